CListCtrl is the class most windows are likely to use for a list view, but these tests put their scenarios to the control mainly as raw LVM_ messages. A wrapper method that swaps two arguments, takes the row from the wrong place or loses a return value could pass unnoticed. Please have the wrapper tested on the same subjects as the control: items and their texts, failure answers, owner data, selection and check boxes after stylus taps, scrolling and hit tests, column widths, deletions, searching and sorting, and the list and icon views. The existing checks must stay.

CListCtrl is a thin wrapper: apart from its header object and image list pointers it keeps nothing, and its answers come from the window. That makes it look too simple to test, but each method still packs its arguments into WPARAM and LPARAM and turns an LRESULT back into an int, a BOOL or a CString. That packing is the part that can go wrong, and tests that send LVM_ messages directly never run it.

The surrounding checks show the gap. The item test ends by counting three LVN_INSERTITEM notices, the deletion test ends with a declined LVN_DELETEALLITEMS, and the sorting test ends by reading a state after the move. All three work on the raw HWND. If CListCtrl::DeleteItem passed the wrong index, none of these checks would notice.

The scenarios themselves are sound, so I reuse them with the wrapper and keep the expected values the messages already establish. This matters because I do not want to invent expectations about the control. Where a method has no counterpart among the message checks, such as the return value of SetSelectionMark, I leave it out instead of guessing what it should answer.

The first question is how to get a wrapper onto a window. CListCtrl::Create would work, but then the fixture's MakeList and MakeReport, with their columns, numbered rows and emptied record, would have to be built a second time. CWnd::Attach joins an object to an existing window without taking over its messages, and calling methods on the window is all I need here. The list keeps sending its notices to the same parent, so the recorder still sees them.

An attached object must let go of the window before either of them is destroyed. I put that into a small class, AttachedList, which attaches in its constructor and detaches in its destructor. A failed ASSERT leaves a test early, and the destructor covers that path where a Detach call at the end of the test would be skipped. Its arrow operator gives access to the CListCtrl, so the tests read like ordinary calling code.

One method stays away from attached objects: GetHeaderCtrl. It returns a pointer to a member of the CListCtrl, so the header would probably end up attached to an object that goes away while the header window is still alive. A wrapper that creates and destroys its own window is the safer place for that method.

For items I use three InsertItem overloads, because each fills an LVITEM differently. The plain one puts "b" at 0, the long one puts "a" at 0 with data 1, and the structure one asks for position 99 and must get 2. I then read the texts by message as well as through GetItemText. If I read only through the wrapper, a mistake made the same way in writing and reading, such as exchanging row and column, could cancel itself out.

The buffer overload of GetItemText deserves two inputs. With 16 characters the text "0123" comes back whole and the answer is 4. With 3 characters the buffer must hold "01" and its terminator. I check only the buffer contents in the second case, because I have no firm basis for the number the control returns when it cuts a text.

The failure answers are where a wrapper can easily go wrong, since -1 has to travel through an unsigned WPARAM and FALSE must not turn into something else. With two rows, DeleteItem(2) and DeleteItem(-1) must answer FALSE, InsertItem at -3 must answer -1, and GetNextItem(1, LVNI_ALL) must answer -1. A caller's selection loop also depends on GetFirstSelectedItemPosition giving null when no row is selected, so I check that too, along with the count still being 2 at the end.

SetItemState has a form that takes an LVITEM, and CListCtrl promises that the row is the nItem argument and not the item's iItem. I give it nItem 3 with iItem 0. At present a wrapper that used iItem would select row 0 and none of the checks around the sorting test would fail. With the new check the selection walk would no longer give 1 and 3, and the state of row 0, which must be 0, would show the mistake directly. The walk stops after four rows, so a position that never becomes null fails the test instead of hanging it.

Scrolling needs signed distances, so I measure the row height with GetItemRect and scroll by multiples of it. From the top, two row heights down must give top index 2, and a hundred row heights up must stop at 0 and still answer TRUE, because the list moved. One more row up then answers FALSE. Ensuring row 20 gives 20 - perPage + 1, which is 11 if ten rows fit on a page. After that both HitTest overloads must name the top row for a point half a row below the header, which also proves that the flags come back through the pointer.

Column widths have negative constants, LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER, which the message expects in the low word. The font decides the automatic width, so I let the message set it first, remember the result, set the column to 120 and ask the wrapper for the automatic width. Both must agree. The second column then has to take the rest of the 200 pixels. I prefer this comparison to measuring the text again, since it tests the wrapper's packing and nothing else.

Owner data and stylus input show that the wrapper reports the window's state and no copy of its own. In a list of 1000 rows GetItemText(734, 1) must return the parent's "Row 734.1", and a smaller count must take the selection of row 500 with it. After a tap on a check box, GetCheck must be true for row 1 and false for row 0. SetCheck with FALSE empties the box again, and a tap on the label then selects the row without filling it.

The list and icon views already have a loop over their layouts, so the wrapper joins it there. GetItemRect must return the same rectangle as the message for item 1, and HitTest at its centre must return 1. The loop destroys each window at the end of its round, so the attached object sits in a block of its own and lets go first. No check in place today changes, and the comment at the head of the tests has to say that CListCtrl is covered too.

@@ -1,5 +1,6 @@
 // The list view: items and columns, owner data, custom draw stages, check boxes, the stylus,
-// keys, scrolling, the header, deletion notifications and the failure answers.
+// keys, scrolling, the header, deletion notifications and the failure answers. CListCtrl is taken
+// through most of the same subjects, next to the messages it wraps.
 
 #include "ListTestSupport.h"
 
@@ -24,6 +25,23 @@
 // list's client coordinates into the screen coordinates that the injected taps need.
 constexpr int listX = 10;
 constexpr int listY = 40;
+
+// Joins a CListCtrl to a list made by the fixture for as long as this object lives. Attaching does
+// not take over the window's messages, so the parent goes on recording the notices as before.
+class AttachedList {
+public:
+    explicit AttachedList(HWND window) { EXPECT_TRUE(list.Attach(window)); }
+    // The window belongs to the fixture, so the wrapper has to let go of it before it is destroyed
+    // itself, also when a failed assertion leaves the test early.
+    ~AttachedList() { list.Detach(); }
+    AttachedList(const AttachedList&) = delete;
+    AttachedList& operator=(const AttachedList&) = delete;
+
+    CListCtrl* operator->() { return &list; }
+
+private:
+    CListCtrl list;
+};
 
 // MakeReport is the usual start: two columns, numbered rows and an emptied record. The other
 // helpers wrap single messages and leave the record alone, so notices they cause show up in the
@@ -139,6 +157,45 @@
     EXPECT_EQ(Of(notices, LVN_INSERTITEM).size(), 3u);
 }
 
+TEST_F(ListViewTest, TheWrapperKeepsTextsSubItemsParamsAndOrder) {
+    HWND window = MakeReport(0);
+    AttachedList list(window);
+    // Each insertion goes through another overload, as each fills the structure in its own way.
+    EXPECT_EQ(list->InsertItem(0, L"b"), 0);
+    EXPECT_EQ(list->InsertItem(LVIF_TEXT | LVIF_PARAM, 0, L"a", 0, 0, 0, 1), 0);
+    LVITEM last{};
+    last.mask = LVIF_TEXT | LVIF_PARAM;
+    last.iItem = 99;
+    last.pszText = const_cast<LPWSTR>(L"c");
+    last.lParam = 3;
+    EXPECT_EQ(list->InsertItem(&last), 2) << "a position past the end appends";
+    EXPECT_TRUE(list->SetItemText(1, 1, L"0123"));
+    EXPECT_EQ(list->GetItemCount(), 3);
+
+    // Reading by message as well keeps a row and column exchanged in both directions from
+    // cancelling out.
+    EXPECT_EQ(Text(window, 0), L"a");
+    EXPECT_EQ(Text(window, 1), L"b");
+    EXPECT_EQ(Text(window, 1, 1), L"0123");
+    EXPECT_EQ(list->GetItemText(1, 1), CString(L"0123"));
+    EXPECT_EQ(list->GetItemText(2, 1), CString(L""));
+    EXPECT_EQ(list->GetItemData(0), 1u);
+    LVITEM param{};
+    param.mask = LVIF_PARAM;
+    param.iItem = 2;
+    ASSERT_TRUE(list->GetItem(&param));
+    EXPECT_EQ(param.lParam, 3);
+
+    wchar_t full[16] = {};
+    EXPECT_EQ(list->GetItemText(1, 1, full, 16), 4);
+    EXPECT_EQ(std::wstring(full), L"0123");
+    // The length includes the terminator, so three characters leave room for two of the text.
+    wchar_t small[3] = {L'x', L'x', L'x'};
+    list->GetItemText(1, 1, small, 3);
+    EXPECT_EQ(std::wstring(small), L"01");
+    EXPECT_EQ(Of(Take(), LVN_INSERTITEM).size(), 3u);
+}
+
 // There are two rows, so index 2 is the first one past the end. Each broken structure is a copy of
 // a working one with a single field spoiled, so a failure points at that field.
 TEST_F(ListViewTest, BadIndexesAndNullBuffersGetTheFailureAnswers) {
@@ -198,6 +255,34 @@
     EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 2) << "nothing was lost";
 }
 
+TEST_F(ListViewTest, TheWrapperPassesTheFailureAnswersOn) {
+    AttachedList list(MakeReport(2));
+    wchar_t buffer[16] = {};
+    LVITEM missing{};
+    missing.mask = LVIF_TEXT;
+    missing.iItem = 7;
+    missing.pszText = buffer;
+    missing.cchTextMax = 16;
+    EXPECT_FALSE(list->GetItem(&missing));
+    EXPECT_EQ(list->InsertItem(-3, L"x"), -1);
+    EXPECT_FALSE(list->DeleteItem(2));
+    EXPECT_FALSE(list->DeleteItem(-1));
+    EXPECT_FALSE(list->SetItemState(5, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_FALSE(list->EnsureVisible(10, FALSE));
+    RECT rect{};
+    EXPECT_FALSE(list->GetItemRect(5, &rect, LVIR_BOUNDS));
+    // The title is asked for without a buffer, which fails for the existing column too.
+    LVCOLUMN untitled{};
+    untitled.mask = LVCF_TEXT;
+    EXPECT_FALSE(list->GetColumn(4, &untitled));
+    EXPECT_FALSE(list->GetColumn(0, &untitled));
+    EXPECT_FALSE(list->SetColumnWidth(9, 50));
+    EXPECT_EQ(list->GetNextItem(1, LVNI_ALL), -1);
+    EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), -1);
+    EXPECT_EQ(list->GetFirstSelectedItemPosition(), nullptr) << "a caller's loop must not start";
+    EXPECT_EQ(list->GetItemCount(), 2) << "nothing was lost";
+}
+
 TEST_F(ListViewTest, OwnerDataAsksTheParentForTheVisibleRowsOnly) {
     HWND list = MakeList(LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL);
     AddColumn(list, 0, L"Name", 120);
@@ -249,6 +334,34 @@
     // With 100 rows left, index 500 no longer exists, so no selected row may be found.
     EXPECT_EQ(SendMessage(list, LVM_SETITEMCOUNT, 100, LVSICF_NOSCROLL), TRUE);
     EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1)
+        << "a row cut off by a smaller count takes its selection with it";
+}
+
+TEST_F(ListViewTest, TheWrapperReadsOwnerDataFromTheParent) {
+    AttachedList list(MakeList(LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL));
+    EXPECT_EQ(list->InsertColumn(0, L"Name", LVCFMT_LEFT, 120), 0);
+    EXPECT_EQ(list->InsertColumn(1, L"Number", LVCFMT_LEFT, 60), 1);
+    // Outside the callback for the same reason as above: the text is read after it has returned.
+    std::wstring answer;
+    TheRecorder().answer = [&](NMHDR* header) -> LRESULT {
+        if (header->code != LVN_GETDISPINFO)
+            return 0;
+        auto* info = reinterpret_cast<NMLVDISPINFO*>(header);
+        answer = L"Row " + std::to_wstring(info->item.iItem) + L"." +
+                 std::to_wstring(info->item.iSubItem);
+        info->item.pszText = answer.data();
+        return 0;
+    };
+    EXPECT_TRUE(list->SetItemCount(1000));
+    EXPECT_EQ(list->GetItemCount(), 1000);
+    EXPECT_EQ(list->InsertItem(0, L"x"), -1) << "owner data lists have no items of their own";
+    EXPECT_EQ(list->GetItemText(734, 1), CString(L"Row 734.1"));
+
+    EXPECT_TRUE(list->SetItemState(500, LVIS_SELECTED | LVIS_FOCUSED,
+                                   LVIS_SELECTED | LVIS_FOCUSED));
+    EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 500);
+    EXPECT_TRUE(list->SetItemCountEx(100, LVSICF_NOSCROLL));
+    EXPECT_EQ(list->GetFirstSelectedItemPosition(), nullptr)
         << "a row cut off by a smaller count takes its selection with it";
 }
 
@@ -456,6 +569,36 @@
     InjectTap(listX + 150, ScreenPoint(list, 1).y);
     PumpMessages();
     EXPECT_EQ(State(list, 1), 0u);
+}
+
+TEST_F(ListViewTest, TheWrapperSeesChecksAndSelectionMadeByTaps) {
+    HWND window = MakeReport(3);
+    AttachedList list(window);
+    list->SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    EXPECT_EQ(list->GetExtendedStyle(),
+              static_cast<DWORD>(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT));
+    PumpMessages();
+
+    RECT bounds{};
+    ASSERT_TRUE(list->GetItemRect(1, &bounds, LVIR_BOUNDS));
+    const POINT row = ScreenPoint(window, 1, LVIR_BOUNDS);
+    // Six pixels from the row's left edge falls on the box.
+    InjectTap(listX + bounds.left + 6, row.y);
+    PumpMessages();
+    EXPECT_TRUE(list->GetCheck(1));
+    EXPECT_FALSE(list->GetCheck(0));
+    EXPECT_TRUE(list->SetCheck(1, FALSE));
+    EXPECT_FALSE(list->GetCheck(1));
+
+    // The label selects and focuses the row and leaves the emptied box alone.
+    InjectTap(listX + 100, row.y);
+    PumpMessages();
+    EXPECT_FALSE(list->GetCheck(1));
+    EXPECT_EQ(list->GetItemState(1, LVIS_SELECTED | LVIS_FOCUSED),
+              static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED));
+    EXPECT_EQ(list->GetNextItem(-1, LVNI_FOCUSED), 1);
+    EXPECT_EQ(list->GetSelectedCount(), 1u);
+    EXPECT_EQ(list->GetSelectionMark(), 1);
 }
 
 TEST_F(ListViewTest, TapAndHoldRaisesTheContextNotificationsInsteadOfAClick) {
@@ -571,6 +714,34 @@
     EXPECT_EQ(hit.flags, static_cast<UINT>(LVHT_ONITEMLABEL));
 }
 
+TEST_F(ListViewTest, TheWrapperScrollsAndHitTests) {
+    AttachedList list(MakeReport(30));
+    RECT row{};
+    ASSERT_TRUE(list->GetItemRect(0, &row, LVIR_BOUNDS));
+    const int height = row.bottom - row.top;
+    const int perPage = list->GetCountPerPage();
+    EXPECT_TRUE(list->Scroll(CSize(0, 2 * height)));
+    EXPECT_EQ(list->GetTopIndex(), 2);
+    EXPECT_TRUE(list->Scroll(CSize(0, -100 * height)));
+    EXPECT_EQ(list->GetTopIndex(), 0);
+    EXPECT_FALSE(list->Scroll(CSize(0, -height))) << "nothing above the top";
+    EXPECT_TRUE(list->EnsureVisible(20, FALSE));
+    const int top = list->GetTopIndex();
+    EXPECT_EQ(top, 20 - perPage + 1);
+
+    // The top row now stands where row 0 stood, and both forms of the hit test have to name it.
+    RECT topRow{};
+    ASSERT_TRUE(list->GetItemRect(top, &topRow, LVIR_BOUNDS));
+    EXPECT_EQ(topRow.top, row.top);
+    UINT flags = 0;
+    EXPECT_EQ(list->HitTest(CPoint(20, row.top + height / 2), &flags), top);
+    EXPECT_EQ(flags, static_cast<UINT>(LVHT_ONITEMLABEL));
+    LVHITTESTINFO hit{};
+    hit.pt = {20, row.top + height / 2};
+    EXPECT_EQ(list->HitTest(&hit), top);
+    EXPECT_EQ(hit.iItem, top);
+}
+
 TEST_F(ListViewTest, TapsOnTheScrollBarMoveByLinePageAndDrag) {
     HWND list = MakeReport(30);
     RECT client{};
@@ -659,6 +830,31 @@
     EXPECT_EQ(item.cxy, autoWidth) << "the header follows";
 }
 
+TEST_F(ListViewTest, TheWrapperSetsColumnWidthsLikeTheMessages) {
+    HWND window = MakeList(LVS_REPORT | LVS_SINGLESEL);
+    AttachedList list(window);
+    LVCOLUMN name{};
+    name.mask = LVCF_TEXT | LVCF_WIDTH;
+    name.pszText = const_cast<LPWSTR>(L"Name");
+    name.cx = 120;
+    EXPECT_EQ(list->InsertColumn(0, &name), 0);
+    EXPECT_EQ(list->InsertColumn(1, L"Number", LVCFMT_LEFT, 60), 1);
+    EXPECT_EQ(list->GetColumnWidth(0), 120);
+    EXPECT_EQ(list->GetColumnWidth(1), 60);
+    EXPECT_EQ(list->InsertItem(0, L"a longer name"), 0);
+
+    // The font decides the automatic width, so the message sets it first and the wrapper has to
+    // arrive at the same number from a fixed width.
+    EXPECT_TRUE(SendMessage(window, LVM_SETCOLUMNWIDTH, 0, MAKELONG(LVSCW_AUTOSIZE, 0)));
+    const int byMessage = static_cast<int>(SendMessage(window, LVM_GETCOLUMNWIDTH, 0, 0));
+    EXPECT_TRUE(list->SetColumnWidth(0, 120));
+    EXPECT_EQ(list->GetColumnWidth(0), 120);
+    EXPECT_TRUE(list->SetColumnWidth(0, LVSCW_AUTOSIZE));
+    EXPECT_EQ(list->GetColumnWidth(0), byMessage);
+    EXPECT_TRUE(list->SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER));
+    EXPECT_EQ(list->GetColumnWidth(1), 200 - byMessage) << "the last column fills the rest";
+}
+
 TEST_F(ListViewTest, HeaderTapsAndDragsReachTheParent) {
     HWND list = MakeReport(3);
     HWND header = reinterpret_cast<HWND>(SendMessage(list, LVM_GETHEADER, 0, 0));
@@ -739,6 +935,21 @@
     };
     SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
     EXPECT_TRUE(Of(Take(), LVN_DELETEITEM).empty());
+}
+
+TEST_F(ListViewTest, TheWrapperDeletesTheRowItIsGiven) {
+    AttachedList list(MakeReport(4));
+    EXPECT_TRUE(list->DeleteItem(1));
+    const auto deleted = Of(Take(), LVN_DELETEITEM);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].item, 1);
+    // Text and data move up together.
+    EXPECT_EQ(list->GetItemText(1, 0), CString(L"Row 2"));
+    EXPECT_EQ(list->GetItemData(1), 1002u);
+
+    EXPECT_TRUE(list->DeleteAllItems());
+    EXPECT_EQ(Of(Take(), LVN_DELETEITEM).size(), 3u);
+    EXPECT_EQ(list->GetItemCount(), 0);
 }
 
 TEST_F(ListViewTest, SelectionWalksFindsAndSorts) {
@@ -800,6 +1011,49 @@
     EXPECT_EQ(State(list, 0), static_cast<UINT>(LVIS_SELECTED)) << "states move with the items";
 }
 
+TEST_F(ListViewTest, TheWrapperWalksFindsAndSorts) {
+    HWND window = MakeReport(0, LVS_SHOWSELALWAYS);
+    AttachedList list(window);
+    const wchar_t* names[] = {L"delta", L"alpha", L"charlie", L"bravo"};
+    for (int i = 0; i < 4; ++i)
+        AddItem(window, i, names[i], 10 * (i + 1));
+    EXPECT_TRUE(list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
+    // The row is the first argument; the structure names another one, which must stay as it is.
+    LVITEM select{};
+    select.iItem = 0;
+    select.state = select.stateMask = LVIS_SELECTED;
+    EXPECT_TRUE(list->SetItemState(3, &select));
+    EXPECT_EQ(State(window, 0), 0u);
+    EXPECT_EQ(list->GetSelectedCount(), 2u);
+
+    // The limit ends the walk even if the position never becomes null.
+    std::vector<int> selected;
+    POSITION position = list->GetFirstSelectedItemPosition();
+    while (position != nullptr && selected.size() < 4)
+        selected.push_back(list->GetNextSelectedItem(position));
+    EXPECT_EQ(selected, (std::vector<int>{1, 3}));
+    EXPECT_EQ(list->GetNextItem(1, LVNI_BELOW), 2);
+    EXPECT_EQ(list->GetNextItem(1, LVNI_ABOVE | LVNI_SELECTED), -1);
+
+    LVFINDINFO find{};
+    find.flags = LVFI_STRING;
+    find.psz = L"CHARLIE";
+    EXPECT_EQ(list->FindItem(&find), 2);
+    find.flags = LVFI_PARAM;
+    find.lParam = 10;
+    EXPECT_EQ(list->FindItem(&find), 0);
+    find.lParam = 99;
+    EXPECT_EQ(list->FindItem(&find), -1);
+
+    PFNLVCOMPARE descending = [](LPARAM a, LPARAM b, LPARAM) -> int {
+        return static_cast<int>(b - a);
+    };
+    EXPECT_TRUE(list->SortItems(descending, 0));
+    EXPECT_EQ(list->GetItemText(0, 0), CString(L"bravo"));
+    EXPECT_EQ(list->GetItemText(3, 0), CString(L"delta"));
+    EXPECT_EQ(list->GetItemState(0, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
+}
+
 TEST_F(ListViewTest, ListAndIconViewsLayItemsOutInTheirGrid) {
     struct Case {
         const char* what;
@@ -834,6 +1088,14 @@
         // The hit test must agree with the layout, so the middle of the second cell has to give
         // index 1.
         EXPECT_EQ(SendMessage(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1) << c.what;
+        {
+            // The block ends the wrapper's hold on the window before the window is destroyed.
+            AttachedList wrapper(list);
+            RECT cell{};
+            EXPECT_TRUE(wrapper->GetItemRect(1, &cell, LVIR_BOUNDS)) << c.what;
+            EXPECT_TRUE(EqualRect(&cell, &second)) << c.what;
+            EXPECT_EQ(wrapper->HitTest(CPoint(hit.pt.x, hit.pt.y)), 1) << c.what;
+        }
         // Every view is created at the same place with the same id, so the old one goes before the
         // next case.
         DestroyWindow(list);
